The timing tests play each stretch of time with one choice of frame lengths, so an action that lost or gained time only under another frame rate could pass unnoticed. Please cover the rule that the outcome depends on how much time has passed, not on how it was divided into frames. This should hold for a plain sequence, a spawn inside a sequence, a repeat inside a sequence, a repeated relative move and an endless repeat, under one long frame, uneven frames, frames of no time and many short frames. The existing checks stay as they are.

The tests here are about time passing through actions without loss, and the strongest form of that promise is independence from the frame rate. If 0.35 s have passed, the node should stand at the same place whether they came as one frame or as many. Right now nothing states that directly. Timing is just another name for ActionFixture, which offers frame() and frames(), so each test picks one way of dividing its time and checks the outcome for that one.

The gap matters because mistakes in carry-over depend on where frames fall. Suppose a sequence threw away the time left over when a child finished. With many short frames it would lose only a sliver at each boundary, and a tolerance could hide that. With one long frame it would lose almost everything. The opposite mistake, counting a leftover twice, also shows up under some divisions and not under others. One choice of frames per stretch cannot separate these cases well.

I want the division to be a dimension of the test. The natural shape is a helper on the fixture that takes a length of time, a function that starts the actions and a function that checks the result, and that plays the same stretch once for each division. For that, Timing has to become a class derived from ActionFixture. The TEST_F lines keep working, since they only need a fixture called Timing, and the class can sit in an unnamed namespace because it serves this one source file.

Value-parameterised tests would be the other obvious route. They would need their own fixture and an instantiation, and every test using them would be multiplied in the report. The loop over a table with SCOPED_TRACE gives a failure the name of its division just as well, and it keeps the start and the expected values next to each other in one test body.

I choose six divisions: one long frame, two halves, three uneven frames of 0.7, 0.1 and 0.2 of the stretch, a long frame with a frame of no time before and after it, seven equal frames, and 64 short ones. I store them as shares of the stretch, so the same table serves any length. The frames of no time are worth having because a step of zero seconds must neither finish a running move nor disturb its progress.

Each round has to begin from the same state. The helper therefore stops all actions, puts the position back to the origin and the scale back to 1, and only then starts the new ones. Stopping first is essential, because several stretches end in the middle of an action. A move left over from one round would otherwise push the node in the next. Resetting the node is simpler than building a new scene per division, and position and scale are the only properties these tests change.

The first use is a sequence of two 0.1 s moves, a 0.1 s delay and a 1 s move, with a mark after each of the first three. After 0.35 s the marks must read a, b, c, the node must be near (15, 10), and one action must still be running. In one long frame all three boundaries are crossed at once. In seven frames of about 0.05 s, every second frame ends on a boundary or within rounding of it. A sequence that dropped its leftover would be stuck after the first move in the long frame, with x at 10 and y at 0.

The second use nests groups. A spawn holds an inner sequence of two 0.2 s moves, a scale of 0.25 s and a delay of 0.5 s, and a callback and a 1 s move follow it. After 0.75 s the inner sequence has contributed 20 in each direction and the last move has had 0.25 s, so the node belongs at (45, 20) with scale 2. With uneven frames the first one lasts about 0.525 s and ends just after the spawn, so only about 0.025 s should reach the last move in that frame.

That case also guards the choice of which leftover a spawn reports. In the long frame the inner sequence finishes with 0.35 s to spare and the delay with 0.25 s. Only the delay's figure is right, because the spawn lasts as long as its longest child. Passing on the larger figure would put x at 55 instead of 45, which the tolerance of 1e-3 catches easily.

The third use puts a repeat in the middle of a sequence, after a 0.05 s delay and before a 1 s move. Its body waits 0.1 s and counts, three times over. After 0.55 s the count must be 3 and the move must have had 0.2 s, so x is 20. This checks both ends of the repeat: it has to start with the time left by the delay, and it has to hand on its own remainder when the third run finishes.

A repeated MoveBy needs the same treatment, because each round has to start where the one before ended. At 0.35 s I expect x at 3.5 and getCompleted() at 3, with the repeat still running. A second stretch of 0.6 s goes 0.1 s past the end of the five rounds. There x must be 5 and no action may be left, so an overshoot in the last frame would be noticed too. The completed count belongs only to the first stretch, because a finished repeat is probably released by the manager, and its pointer should not be used then.

For RepeatForever the present test already combines a 0.35 s frame with 600 short ones and expects 103 rounds. That shows little drift over a long run, but it does not play one stretch in several ways. I add 0.85 s of the same kind of body, which gives 8 rounds and x at 8.5. With uneven frames the time reached goes through about 0.595 s and 0.68 s, so the frames contain five, one and two round ends.

Rounding decides where the stretches stop. A frame length is a float, and the shares of a seventh or of 0.7, 0.1 and 0.2 do not add up to exactly 1. If a stretch ended on a boundary, the last callback could fall on either side of it. Each stretch therefore stops at least 0.05 s away from the nearest boundary, which is far more than the accumulated error of 64 additions. Positions are compared with a tolerance of 1e-3 for the same reason, while the counts and the marks are compared exactly.

I leave the existing tests untouched, because they pin down moments inside a stretch that a check at its end does not see, such as a move that must not have finished yet. The new cases go next to their relatives, so each kind of action has its fixed-frame test and its independence test together. The comment at the top of the file should mention the new rule as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// How time flows through actions: first step, exact carry-over in sequences, spawns, repeats.
+// How time flows through actions: first step, exact carry-over in sequences, spawns, repeats, and
+// the same outcome however the time is cut into frames.
 #include <string>
 #include <vector>
 
@@ -6,7 +7,41 @@
 
 using namespace eng;
 
-using Timing = ActionFixture;
+namespace {
+
+class Timing : public ActionFixture {
+protected:
+    // Plays the same stretch of time once for each way of cutting it into frames. Every round puts
+    // the node back to the origin and scale 1, calls start() to run the actions, lets the time pass
+    // and calls check(), which has to hold for any cut. Let the stretch end well away from a
+    // boundary, where rounding could tip the outcome.
+    template <class Start, class Check>
+    void forEachCut(float seconds, Start start, Check check) {
+        struct Cut {
+            const char* name;
+            std::vector<float> shares;  // of the stretch, one per frame; together 1
+        };
+        const Cut cuts[] = {
+            {"one long frame", {1}},
+            {"two halves", {0.5f, 0.5f}},
+            {"uneven frames", {0.7f, 0.1f, 0.2f}},
+            {"frames of no time around a long one", {0, 1, 0}},
+            {"seven equal frames", std::vector<float>(7, 1.0f / 7)},
+            {"64 short frames", std::vector<float>(64, 1.0f / 64)},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            node->stopAllActions();  // those of the round before may still be running
+            node->setPosition(0, 0);
+            node->setScale(1);
+            start();
+            for (float share : cut.shares) frame(seconds * share);
+            check();
+        }
+    }
+};
+
+}  // namespace
 
 // A callback takes no time, so the whole 1/60 s of the first frame passes through it to the move:
 // 60 * 1/60 puts x at 1 already, not at 0.
@@ -60,6 +95,22 @@
     EXPECT_EQ(log.back(), "end@110,10");
     EXPECT_EQ(node->getPosition(), Vec2(110, 10));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Frames may stop short of the boundaries at 0.1, 0.2 and 0.3 s, jump over them or land on them.
+TEST_F(Timing, SequenceEndsUpTheSameForAnyCut) {
+    std::vector<std::string> log;
+    auto mark = [&log](const char* what) { return CallFunc::create([&log, what] { log.push_back(what); }); };
+    forEachCut(0.35f, [&] {
+        log.clear();
+        node->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), mark("a"), MoveBy::create(0.1f, {0, 10}),
+                                         mark("b"), DelayTime::create(0.1f), mark("c"), MoveBy::create(1, {100, 0})));
+    }, [&] {
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    });
 }
 
 TEST_F(Timing, SpawnLastsAsLongAsItsLongestAction) {
@@ -79,6 +130,23 @@
     frame(0.11f);  // 1.1 s: spawn over at 1.0, 0.1 s carried into the next move
     EXPECT_TRUE(after);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+}
+
+// The inner sequence ends at 0.4 s, the delay holds the spawn open until 0.5 s, and the last move
+// gets the remaining 0.25 s.
+TEST_F(Timing, SpawnInsideASequenceEndsUpTheSameForAnyCut) {
+    bool after = false;
+    forEachCut(0.75f, [&] {
+        after = false;
+        auto* inner = Sequence::create(MoveBy::create(0.2f, {20, 0}), MoveBy::create(0.2f, {0, 20}));
+        auto* spawn = Spawn::create(inner, ScaleTo::create(0.25f, 2), DelayTime::create(0.5f));
+        node->runAction(Sequence::create(spawn, CallFunc::create([&] { after = true; }), MoveBy::create(1, {100, 0})));
+    }, [&] {
+        EXPECT_TRUE(after);
+        EXPECT_FLOAT_EQ(node->getScale(), 2);
+        EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 20, 1e-3f);
+    });
 }
 
 TEST_F(Timing, GroupsSkipMissingChildren) {
@@ -142,6 +210,21 @@
     EXPECT_EQ(Repeat::create(DelayTime::create(1), -1)->getTimes(), 4294967295u);
 }
 
+// The repeat starts with what the delay leaves over and hands its own rest to the move: 0.05 s of
+// waiting, three runs of 0.1 s, then 0.2 s of the move.
+TEST_F(Timing, RepeatInsideASequenceEndsUpTheSameForAnyCut) {
+    int calls = 0;
+    forEachCut(0.55f, [&] {
+        calls = 0;
+        auto* body = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }));
+        node->runAction(
+            Sequence::create(DelayTime::create(0.05f), Repeat::create(body, 3), MoveBy::create(1, {100, 0})));
+    }, [&] {
+        EXPECT_EQ(calls, 3);
+        EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    });
+}
+
 // Each round has to start where the one before ended: 0.35 s is three rounds plus half of the
 // fourth, so x is 3.5. Rounds that all started from 0 would never get past 1.
 TEST_F(Timing, RepeatOfAMoveByMovesOnFromEachEnd) {
@@ -151,6 +234,23 @@
     frame(0.15f);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Timing, RepeatOfAMoveByEndsUpTheSameForAnyCut) {
+    Repeat* repeat = nullptr;
+    auto start = [&] {
+        repeat = Repeat::create(MoveBy::create(0.1f, {1, 0}), 5);
+        node->runAction(repeat);
+    };
+    forEachCut(0.35f, start, [&] {
+        EXPECT_EQ(repeat->getCompleted(), 3u);
+        EXPECT_NEAR(node->getPositionX(), 3.5f, 1e-3f);
+    });
+    // 0.1 s past the end of the five rounds: the move may not overshoot.
+    forEachCut(0.6f, start, [&] {
+        EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    });
 }
 
 TEST_F(Timing, RepeatForeverCarriesTimeAcrossRounds) {
@@ -167,3 +267,15 @@
     EXPECT_NEAR(node->getPositionX(), 103.5f, 1e-2f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
+
+TEST_F(Timing, RepeatForeverEndsUpTheSameForAnyCut) {
+    int rounds = 0;
+    forEachCut(0.85f, [&] {
+        rounds = 0;
+        auto* body = Sequence::create(MoveBy::create(0.1f, {1, 0}), CallFunc::create([&] { ++rounds; }));
+        node->runAction(RepeatForever::create(body));
+    }, [&] {
+        EXPECT_EQ(rounds, 8);
+        EXPECT_NEAR(node->getPositionX(), 8.5f, 1e-3f);
+    });
+}
